Several score tests promise more in their names and comments than they check. Every customer in the speed table has the same 20-second patience. The test for a customer with no points never looks at the label or the bar. The thresholds are read only from a log line, and nothing changes the saved money upgrade during a level or starts the level a second time. A broken score could therefore pass. Make these tests, and the two on the bar's movement, pin the behaviour they describe, without loosening any existing check.

The weakness is in the expectations, not in the score itself. These tests describe rules in their names and comments, but the inputs or the assertions are too narrow to tell a correct score from some wrong ones. I want each described rule to have a check that fails when the rule breaks, and every current check stays as it is.

The speed table is the clearest case. Its rows near "mixed" all use 20.f as the second value, the customer's patience. An addScore that ignored tiempoEspera and divided by a constant 20 would give the same numbers everywhere. For "mixed", the waits 5, 20 and 15 give 75, 0 and 25 points, so 100 in total, whether the patience is read from the argument or hard-coded.

Two rows with different patiences close that hole. The waits 2.5 of 10 and 20 of 40 give 75 and 50, so 125 points and 62500 money at 500 per point. With a constant 20 they would give 87.5 and 0, and the second customer would count as unserved. The other row uses the same 12-second wait twice, against patiences of 10 and 24. The first customer is unserved and the second earns 50. With a constant 20 both would be served with 40 points each. I choose these values because the quotients 0.25 and 0.5 are exact in binary, so no rounding question gets in.

The money rate needs its own case. The score controller documents that the upgrade's level is read from the save for the level's first customer and that later customers are paid at the same rate. To pin that, the save has to change between two customers of one level. I start with level 1, which pays 650, score one customer, save level 3 and score another. The money must be 200 * 650, that is 130000. A controller that asked the save again would pay 65000 plus 120000, so 185000.

I keep this in a separate test instead of changing the save inside the existing loop over upgrade levels. That loop is about which rate belongs to which level, and a second save in each pass would mix two questions. The separate test also opens a fresh world afterwards and expects 100 * 1200, so it shows that the new level of the upgrade does count from the next level on. Without that last step, a save that silently failed would let the first half pass for the wrong reason.

The test of the starting state checks the thresholds only through the text of a log line. The level flow reads numbers, not that text, so I compare UmbralesEstrellas with one third, two thirds and 1 directly. The log check stays, because the line is useful in its own right. A start at zero also means no customers counted and no marker unlocked, and the read-outs for both already exist.

In the easing test, the second part goes to 295 of 300 but then asks only for two flags. It does not say where the background or the bar end up, nor that the second marker's animation was really started. I check the background right after the scores, while the second marker is still locked. That separates the background's jump from the bar's sweep, which is the thing that unlocks markers. After the 40 frames the bar itself must be at 295/300, and the second marker must show its unlocked state as the first one does. I use a tolerance of 1e-4 for these fills because 95 points come from a wait of 1 second in 20, and one twentieth is not exact in a float.

The restart test checks the first pass and the final fill, but not the path between them. A bar that took one correct step and then jumped to the target would pass. Fifteen frames after the restart, the eased progress is (16/30) squared, about 0.284. From a start of about 0.095 toward 2/3, the bar should therefore be near 0.257. That is still below one third, so the first marker must be locked even though the background already stands at two thirds. I keep the 40 frames after this point, so the final check gets at least as much time as before.

The test for a customer with no points says the score is redrawn, yet it checks only the numbers and a log line. I add the label, the served and unserved counts and both fills. The bar is then followed for 30 frames, one by one, because a redraw that swept again from zero would come back to one third by the end and hide the fault from a single final check. This does not prove that the label was written again, since its text is the same either way, but it does pin what the player sees.

For the start order, both the level flow and the score may ask for the level to start, and only the first request should count. The existing check on the number of "Puntaje máximo: 300" lines covers the first frame, when nothing has been scored yet. A second start that only reset the score would go unnoticed there. Calling IniciarNivel again after a customer has scored 100 makes a reset visible: the score, the money of 50000 and the label must all stay, and the log line must still appear once.

I leave out the full bar that unlocks the third marker. At 300 points the level flow ends the level, so that check would depend on what the end of a level does to time and to the bar, which probably belongs with the tests of the level flow. I also keep the added frame counts small, because level 1 is probably short and a countdown that ran out would disturb these checks.

All of this uses read-outs and helpers that the tests already have or that the score controller already declares, so the program does not have to change. The expected values follow from the linear speed rule, the rates and the easing that the current checks already rely on.

@@ -48,6 +48,9 @@
         // 300 is the third star: the score stops there, the money does not.
         {"beyond the third star", {{0.f, 20.f}, {0.f, 20.f}, {0.f, 20.f}, {0.f, 20.f}}, 300, 200000, 4, 0},
         {"mixed", {{5.f, 20.f}, {20.f, 20.f}, {15.f, 20.f}}, 100, 50000, 2, 1},
+        // The wait counts against each customer's own patience, not against a common one.
+        {"different patiences", {{2.5f, 10.f}, {20.f, 40.f}}, 125, 62500, 2, 0},
+        {"same wait, only one patience lasts", {{12.f, 10.f}, {12.f, 24.f}}, 50, 25000, 1, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -99,6 +102,24 @@
     }
 }
 
+TEST_F(Score, MoneyRateHoldsForTheWholeLevelWhenTheSaveChangesUnderIt) {
+    guardarMejora("MoneyMultiplier", 1);
+    abrir();
+    s->addScore(0.f, 20.f);
+    EXPECT_EQ(s->GetMoney(), 100 * 650);
+    // The first customer fixed the rate: a better upgrade in the save does not reach the second.
+    guardarMejora("MoneyMultiplier", 3);
+    s->addScore(0.f, 20.f);
+    EXPECT_EQ(s->GetMoney(), 200 * 650);
+    EXPECT_TRUE(motor::Log::contains("Money Multiplier: 650, Score Earned: 100, Current Score: 200"));
+
+    // The next level played reads the save again.
+    nuevoMundo();
+    abrir();
+    s->addScore(0.f, 20.f);
+    EXPECT_EQ(s->GetMoney(), 100 * 1200);
+}
+
 TEST_F(Score, StartsAtZeroWithTheLevelsThresholds) {
     abrir();
     EXPECT_EQ(s->GetScore(), 0);
@@ -108,6 +129,13 @@
     EXPECT_EQ(fill("HUD/BarraFondo"), 0.f);
     EXPECT_EQ(s->PuntajeMaximo(), 300);
     EXPECT_TRUE(motor::Log::contains("Puntaje máximo: 300, Umbrales de estrellas: 0.33333334, 0.6666667, 1"));
+    const auto& umbrales = s->UmbralesEstrellas();
+    EXPECT_FLOAT_EQ(umbrales[0], 1.f / 3.f);
+    EXPECT_FLOAT_EQ(umbrales[1], 2.f / 3.f);
+    EXPECT_FLOAT_EQ(umbrales[2], 1.f);
+    EXPECT_EQ(s->ClientesServidos(), 0);
+    EXPECT_EQ(s->ClientesNoServidos(), 0);
+    for (std::size_t k = 0; k < umbrales.size(); ++k) EXPECT_FALSE(s->EstrellaDesbloqueada(k)) << k;
 }
 
 TEST_F(Score, BarEasesToTheNewFillAndUnlocksEachMarkerOnceAsItSweepsPast) {
@@ -128,8 +156,15 @@
 
     s->addScore(0.f, 20.f);
     s->addScore(1.f, 20.f);  // 295 of 300: short of the third marker
+    // The background is past the second marker at once; the marker waits for the bar.
+    EXPECT_NEAR(fill("HUD/BarraFondo"), 295.f / 300.f, 1e-4);
+    EXPECT_FALSE(s->EstrellaDesbloqueada(1));
+    EXPECT_FALSE(desbloqueada(2));
     frames(40);
+    EXPECT_NEAR(fill("HUD/Barra"), 295.f / 300.f, 1e-4);
+    EXPECT_TRUE(s->EstrellaDesbloqueada(0));
     EXPECT_TRUE(s->EstrellaDesbloqueada(1));
+    EXPECT_TRUE(desbloqueada(2));
     EXPECT_FALSE(s->EstrellaDesbloqueada(2));  // only the full bar unlocks the third
 }
 
@@ -142,8 +177,14 @@
     ASSERT_LT(alcanzado, 1.f / 3.f);
     s->addScore(0.f, 20.f);  // restarts toward 2/3 from where the bar is
     EXPECT_NEAR(fill("HUD/Barra"), alcanzado + (2.f / 3.f - alcanzado) * (1.f / 30.f) * (1.f / 30.f), 1e-4);
+    EXPECT_FLOAT_EQ(fill("HUD/BarraFondo"), 2.f / 3.f);
+    // Halfway it is still easing from there, and still short of the first marker.
+    frames(15);
+    EXPECT_NEAR(fill("HUD/Barra"), alcanzado + (2.f / 3.f - alcanzado) * (16.f / 30.f) * (16.f / 30.f), 1e-4);
+    EXPECT_FALSE(s->EstrellaDesbloqueada(0));
     frames(40);
     EXPECT_FLOAT_EQ(fill("HUD/Barra"), 2.f / 3.f);
+    EXPECT_TRUE(s->EstrellaDesbloqueada(0));
 }
 
 TEST_F(Score, ACustomerWithNoPointsStillRedrawsTheScore) {
@@ -154,6 +195,19 @@
     EXPECT_EQ(s->GetScore(), 100);
     EXPECT_EQ(s->GetMoney(), 50000);
     EXPECT_TRUE(motor::Log::contains("Money Multiplier: 500, Score Earned: 0, Current Score: 100"));
+    EXPECT_EQ(texto("HUD/Puntos"), "100");
+    EXPECT_EQ(s->ClientesServidos(), 1);
+    EXPECT_EQ(s->ClientesNoServidos(), 1);
+    EXPECT_FLOAT_EQ(fill("HUD/BarraFondo"), 1.f / 3.f);
+    EXPECT_FLOAT_EQ(fill("HUD/Barra"), 1.f / 3.f);
+    // The bar is already where the score puts it: it must not sweep again from zero.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        ASSERT_FLOAT_EQ(fill("HUD/Barra"), 1.f / 3.f);
+    }
+    EXPECT_TRUE(s->EstrellaDesbloqueada(0));
+    EXPECT_FALSE(s->EstrellaDesbloqueada(1));
 }
 
 // The score takes its level from the level flow however the engine orders their start.
@@ -178,6 +232,12 @@
     EXPECT_EQ(lineasCon("Puntaje máximo: 300"), 1u);
     s->addScore(0.f, 20.f);
     EXPECT_EQ(s->GetScore(), 100);
+    // Only the first start counts: asking again in the middle of the level resets nothing.
+    s->IniciarNivel(gm()->NivelActual());
+    EXPECT_EQ(s->GetScore(), 100);
+    EXPECT_EQ(s->GetMoney(), 50000);
+    EXPECT_EQ(texto("HUD/Puntos"), "100");
+    EXPECT_EQ(lineasCon("Puntaje máximo: 300"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, ScoreStartOrder, ::testing::Bool(),
